Some display unit tests cannot report certain faults properly. The two tests that split the emulator's LCD text into rows loop forever when that text does not end in a line end, so a broken LCD dump hangs the run. The drawing test also accepts a blank row that is shorter than the LCD is wide. The temperature test takes the last byte of the recorded reply without checking that the reply holds any bytes. In each of these cases we want an ordinary failed check that says what is wrong, and the existing checks must stay at least as strict.

Two tests turn `m_unit.asciiArt()` into a vector of rows with the same loop. Its step is `at = art.find('\n', at) + 1`, and its condition is `at < art.size()`. This works only while every row, the last one included, ends in a line end. If the last one is missing, `find` returns `std::string::npos`, adding 1 wraps to 0, and the loop starts again from the first character.

A small input shows it. For the text "#.\n.#", the present loop stores "#." and moves `at` to 3. It then stores ".#", and `at` becomes 0 again. From there it stores the same two rows over and over, so the vector grows until memory runs out or somebody kills the process. The `ASSERT_EQ` on 32 rows that follows is meant to catch a malformed text, but it is never reached.

The emulator documents its LCD text as 32 lines of 122 characters, each with its line end, so the loop terminates as long as that holds. A test exists for the day when something does not hold, though. A hang is the worst way to learn about it, because it names no row and also keeps the remaining tests in the same process from running.

I put the split into one function, `rowsOf`, next to `joined`, which does the opposite job. It counts only text that ends in '\n' as a row and stops at the first `npos`, so it always terminates. For "#.\n.#" it returns the single row "#.", with `at` left at 3 while the text has 5 characters. An `EXPECT_EQ` of those two numbers then records a failure with the message "characters after the last line end".

That check belongs inside the function, because the row count alone is not enough. A text that lacks its final line end comes out one row short, and the callers' check for 32 rows would notice that. A text with 32 good rows and stray characters behind them would still give 32 rows, however, and the extra characters would be lost silently. The opposite choice, keeping an unterminated tail as a row, would let a missing final line end pass. Comparing the end of the last row with the size of the text covers both cases.

I also consider dropping the split and comparing the whole LCD text with `joined` of the expected lines. That is shorter, but the fault test reports how many rows are wrong together with the number of bytes hit, and the drawing test names the row that differs. Both are more useful than two long strings, so I keep the comparison by rows. The `ASSERT_EQ` on 32 rows stays in both tests too, since both index the rows afterwards.

The drawing test has a second weakness in its row loop. It compares only the first `drawn.size()` characters, then looks for a '#' after them. For a row below the drawing, `drawn` is empty, so a row of 60 dots instead of 122 passes: the empty prefix matches and there is no '#' to find. I fill `drawn` up to 122 characters with '.' and compare the whole row. The 60-dot row then fails, while a correct blank row still matches. This single comparison implies both of the old ones, because a row equal to the padded one has the right beginning and no set dot to its right.

The temperature test calls `frames[0].reply.back()` after asserting only that one frame is there. On an empty vector `back()` is undefined behaviour, so a frame recorded without an answer could crash the test or compare garbage. An answer to a temperature request is three acknowledgement bytes and one temperature byte, so I assert a size of 4 before looking at the last one. For -5 degrees that last byte is still expected to be 0xFB. The size also pins down what the old comment merely stated, namely that this byte comes after the acknowledgement. I use `ASSERT_EQ`, because going on after a wrong size would bring the same problem back.

The splitting function deserves a small test of its own, since the emulator probably never produces the malformed text by itself. The test covers a well-formed text, an empty text, a text with an empty row, a missing final line end, and characters behind the last complete row. In the malformed cases the function is supposed to record a failure, so I wrap those calls in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. That macro passes only when exactly one non-fatal failure with the given text occurs, and it checks the message at the same time.

Nothing outside the tests has to change. With the LCD text as the emulator documents it, `rowsOf` yields the same rows as the old loops did, and the fault test's count of wrong rows works on them as before. The one new dependency is the extra GoogleTest header, which ships with the library these tests already use.

@@ -9,6 +9,7 @@
 #include "PtyLink.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <atomic>
 #include <chrono>
@@ -188,7 +189,9 @@
     EXPECT_EQ(temperature, -5);
     const auto frames = waitForFrames(1);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].reply.back(), 0xFB); // the byte on the line after the acknowledgement
+    // Three acknowledgement bytes, then the temperature.
+    ASSERT_EQ(frames[0].reply.size(), 4u);
+    EXPECT_EQ(frames[0].reply.back(), 0xFB);
     EXPECT_TRUE(display.readTemperature(temperature, 9, 7)); // only the low 3 bits are sent
     EXPECT_EQ(temperature, 30);
 }
@@ -309,6 +312,34 @@
     return text;
 }
 
+// The rows of an LCD text, without their line ends: the reverse of joined(). Only a '\n' ends a
+// row; characters after the last one belong to no row and fail the test.
+std::vector<std::string> rowsOf(const std::string &text)
+{
+    std::vector<std::string> rows;
+    std::size_t at = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        rows.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "characters after the last line end";
+    return rows;
+}
+
+TEST(LcdTextTest, SplitsIntoRowsAndReportsAnUnfinishedOne)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(rowsOf("#.\n.#\n"), (Rows { "#.", ".#" }));
+    EXPECT_EQ(rowsOf("#.\n\n"), (Rows { "#.", "" }));
+    EXPECT_TRUE(rowsOf("").empty());
+
+    Rows rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf("#.\n.#"), "characters after the last line end");
+    EXPECT_EQ(rows, (Rows { "#." }));
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf("#.\n.#\n."), "characters after the last line end");
+    EXPECT_EQ(rows, (Rows { "#.", ".#" }));
+}
+
 TEST_F(DisplayUnitTest, PictureGoesOutLeftHalvesFirstAndLandsWhereDrawn)
 {
     DisplayUnit &display = boundUnit();
@@ -405,10 +436,7 @@
 
     ASSERT_GT(hits, 0u) << "the faults must have hit the picture";
     EXPECT_TRUE(acknowledged);
-    std::vector<std::string> shown;
-    std::string art = m_unit.asciiArt();
-    for (std::size_t at = 0; at < art.size(); at = art.find('\n', at) + 1)
-        shown.push_back(art.substr(at, art.find('\n', at) - at));
+    const std::vector<std::string> shown = rowsOf(m_unit.asciiArt());
     ASSERT_EQ(shown.size(), 32u);
     int wrongRows = 0;
     for (int y = 0; y < 32; ++y)
@@ -449,15 +477,13 @@
         "............", //
         "..##........", //
     };
-    std::vector<std::string> lcd;
-    const std::string art = m_unit.asciiArt();
-    for (std::size_t at = 0; at < art.size(); at = art.find('\n', at) + 1)
-        lcd.push_back(art.substr(at, art.find('\n', at) - at));
+    const std::vector<std::string> lcd = rowsOf(m_unit.asciiArt());
     ASSERT_EQ(lcd.size(), 32u);
     for (std::size_t y = 0; y < lcd.size(); ++y) {
-        const std::string drawn = y < expected.size() ? expected[y] : "";
-        EXPECT_EQ(lcd[y].substr(0, drawn.size()), drawn) << "row " << y;
-        EXPECT_EQ(lcd[y].find('#', drawn.size()), std::string::npos) << "row " << y;
+        // Every dot right of the drawing and below it is there and clear.
+        std::string drawn = y < expected.size() ? expected[y] : "";
+        drawn.resize(122, '.');
+        EXPECT_EQ(lcd[y], drawn) << "row " << y;
     }
 }
 
